The stereo path of the amplifier simulation is written only with GCC/Clang vector extensions, so a compiler without them rejects the source. Even where it builds, there is no way to run stereo through the plain per-sample code when checking the vector arithmetic or debugging. Stereo processing should also be available in scalar form. That form should be picked automatically when the compiler is neither GCC nor Clang compatible, and on request by defining TONEKIT_AMPSIM_SCALAR to 1 for the build. Default builds with GCC or Clang should keep the vector path and its present results.

The mono branch of processBlock is ordinary C++: it copies m_ch[0], calls processSingle for each sample and stores the state back. The stereo branch is different. It packs the two channel states into a tagAmpSimLanes, calls processLanes on a v4f per frame and unpacks the lanes afterwards. Since v4f is declared with __attribute__((vector_size(16))), the whole translation unit depends on a GNU extension, although only the stereo half uses it.

A compiler that knows neither the attribute nor arithmetic on such a type stops at the typedef. Mono would be perfectly usable there, but it cannot be built either. The second need is on the compilers that do accept the code. The lanes repeat by hand the arithmetic that processSingle already holds, and nothing lets a developer put the stereo entry point on processSingle to see whether a difference comes from the lanes or from somewhere else.

So I want a compile-time choice with a sensible default. TONEKIT_AMPSIM_SCALAR is 0 when __GNUC__ or __clang__ is defined and 1 otherwise, and a value given by the build takes precedence over both. I test __clang__ as well as __GNUC__ because Clang in its MSVC-compatible mode does not define __GNUC__, yet it has the vector extensions. Defining the macro without a value on the command line gives 1, which is what someone typing it would expect.

A runtime switch would be the other obvious form, but it does not solve the first problem, because the vector code would still have to compile. It would also need a setter and a member, and so a wider class interface, for something that is a property of the build. Emulating v4f with a small struct and overloaded operators would keep one kernel. However, it would need the comparison, the selection and the mixed scalar operations as well, which is much more code than calling the per-sample function that already exists.

I also prefer not to put the #if inside processBlock. The template already branches with if constexpr, and a preprocessor branch nested in its else part would be hard to read. Instead I give the stereo loop its own function, processStereo, with one definition for each setting and the same signature in both. The else branch then becomes a single call that passes m_ch and the copied coefficients, and the mono branch stays as it is.

The vector processStereo holds the present loop: the same packing order, the same processLanes call, the same unpacking. Only the place it reads its states from changes, from the member to the pointer it receives. I pass the coefficients by value so that the function works on its own copy and the writes to buf cannot alias them. That is the purpose the local k probably serves in processBlock today. The scalar version likewise keeps both channel states in locals during the loop and stores them once at the end.

Take one stereo frame of 0.5 and -0.25 with in = 2. Today the vector path forms the lanes 1.0 and -0.5, runs processLanes, multiplies by out and writes lane 0 to buf[0] and lane 1 to buf[1]. With the default setting on GCC or Clang exactly that still happens. With TONEKIT_AMPSIM_SCALAR set to 1, processSingle receives 1.0 with the left state and -0.5 with the right state, and the two results times out land in the same two positions. On a compiler with neither predefined macro, the present source gives a compile error for this frame, and the new one takes the scalar route.

A block with n = 0 is harmless in both forms, because the loop does not run and the states are written back with the values they had. The two channels never mix in the scalar loop: buf[2 * i] goes only with the left state and buf[2 * i + 1] only with the right. Because both forms keep their memories in m_ch, alternating mono and stereo blocks works as it does today.

I do not promise bit-identical output between the two settings. The formulas are meant to be the same, but a compiler that contracts multiply-add pairs may do so differently for scalars and vectors, and these are recursive filters, so a last-bit difference can travel on. What I do keep is the default result, since the default path executes the same operations as before.

A test should run processLR on an interleaved signal with different left and right content, run processSingle on two separate states with the same coefficients, and compare both channels within a small tolerance. Building that test once with the default and once with TONEKIT_AMPSIM_SCALAR=1 covers both definitions of processStereo. Splitting the signal into several blocks also pins down that the states are written back. Whether the rest of the program builds on a compiler without the extensions still has to be checked separately.

@@ -1,7 +1,19 @@
-// Amplifier simulation of the distortion: coefficients from the rate and the block kernel.
+// Amplifier simulation of the distortion: coefficients from the rate and the block kernels, mono in
+// scalar code and stereo in vector lanes or scalar code.
 #include "tonekit/effects/CGtAmpSim1.h"
 
 #include "tonekit/limits.h"
+
+// 1 runs the stereo blocks through processSingle, 0 through the vector lanes, which need the vector
+// extensions of GCC and Clang. The build may set it, for example to check the lanes against the
+// scalar code.
+#ifndef TONEKIT_AMPSIM_SCALAR
+#if defined(__GNUC__) || defined(__clang__)
+#define TONEKIT_AMPSIM_SCALAR 0
+#else
+#define TONEKIT_AMPSIM_SCALAR 1
+#endif
+#endif
 
 namespace {
 
@@ -49,6 +61,8 @@
 
 namespace {
 
+#if !TONEKIT_AMPSIM_SCALAR
+
 typedef float v4f __attribute__((vector_size(16)));
 
 // One channel's memories per vector lane (left, right): the arithmetic of processSingle on both
@@ -80,6 +94,38 @@
   return st.h3;
 }
 
+// n interleaved stereo frames in place; state points to the left and the right memories.
+inline void processStereo(tagAmpSimChannel* state, tagAmpSimCoefs k, float* buf, int n, float in, float out) {
+  const tagAmpSimChannel& l = state[0];
+  const tagAmpSimChannel& r = state[1];
+  tagAmpSimLanes st = {{l.b1, r.b1}, {l.b2, r.b2}, {l.b3, r.b3}, {l.p2, r.p2}, {l.p3, r.p3}, {l.h1, r.h1},
+                       {l.h2, r.h2}, {l.h3, r.h3}, {l.y1, r.y1}, {l.y2, r.y2}, {l.y3, r.y3}};
+  for (int i = 0; i < n; ++i) {
+    const v4f y = processLanes(st, k, v4f{buf[2 * i], buf[2 * i + 1]} * in) * out;
+    buf[2 * i] = y[0];
+    buf[2 * i + 1] = y[1];
+  }
+  for (int ch = 0; ch < 2; ++ch)
+    state[ch] = {st.b1[ch], st.b2[ch], st.b3[ch], st.p2[ch], st.p3[ch], st.h1[ch],
+                 st.h2[ch], st.h3[ch], st.y1[ch], st.y2[ch], st.y3[ch]};
+}
+
+#else
+
+// The same without vector types: each channel through processSingle with its own memories.
+inline void processStereo(tagAmpSimChannel* state, tagAmpSimCoefs k, float* buf, int n, float in, float out) {
+  tagAmpSimChannel l = state[0];
+  tagAmpSimChannel r = state[1];
+  for (int i = 0; i < n; ++i) {
+    buf[2 * i] = CGtAmpSim1::processSingle(l, k, buf[2 * i] * in) * out;
+    buf[2 * i + 1] = CGtAmpSim1::processSingle(r, k, buf[2 * i + 1] * in) * out;
+  }
+  state[0] = l;
+  state[1] = r;
+}
+
+#endif  // !TONEKIT_AMPSIM_SCALAR
+
 }  // namespace
 
 template <int kCh>
@@ -90,17 +136,6 @@
     for (int i = 0; i < n; ++i) buf[i] = processSingle(st, k, buf[i] * in) * out;
     m_ch[0] = st;
   } else {
-    const tagAmpSimChannel& l = m_ch[0];
-    const tagAmpSimChannel& r = m_ch[1];
-    tagAmpSimLanes st = {{l.b1, r.b1}, {l.b2, r.b2}, {l.b3, r.b3}, {l.p2, r.p2}, {l.p3, r.p3}, {l.h1, r.h1},
-                         {l.h2, r.h2}, {l.h3, r.h3}, {l.y1, r.y1}, {l.y2, r.y2}, {l.y3, r.y3}};
-    for (int i = 0; i < n; ++i) {
-      const v4f y = processLanes(st, k, v4f{buf[2 * i], buf[2 * i + 1]} * in) * out;
-      buf[2 * i] = y[0];
-      buf[2 * i + 1] = y[1];
-    }
-    for (int ch = 0; ch < 2; ++ch)
-      m_ch[ch] = {st.b1[ch], st.b2[ch], st.b3[ch], st.p2[ch], st.p3[ch], st.h1[ch],
-                  st.h2[ch], st.h3[ch], st.y1[ch], st.y2[ch], st.y3[ch]};
+    processStereo(m_ch, k, buf, n, in, out);
   }
 }
